The C ABI tests leave several of the header's promises unchecked. Short buffers are tried only on PluginName, at one size. Only one index past the end of a name list is looked up, and only for its text. Nothing checks that a NULL plug-in entry or command object is refused with a reason kept to the calling thread, or that a host may leave callbacks NULL. The codes handed to the message callback are ignored. Please cover these points, because foreign hosts have only the header to rely on, and keep the existing checks.

These tests play a foreign host, and a foreign host knows the module only through its header. The header makes exact promises about buffer sizes, failure values, the thread that a failure reason belongs to, and callbacks that may be NULL. The present checks touch some of these at a single point, so a mistake next to that point would pass unnoticed.

Text output is the clearest case. PluginName is called with a 4-byte buffer and must return 13 and leave "FAN", which is a good check of truncation. FileExtensions, however, is called only with 64 bytes and its return value is thrown away. GetTemplateName is called only with that same large buffer. Suppose FileExtensions filled a 3-byte buffer with ".NC" and no terminating NUL. The present lines would still see ".NC" in 64 bytes and pass.

I want one rule applied to all three exports rather than a handful of hand-picked sizes. The helper expectText takes the whole text and a callable, and tries every size from 0 to two bytes more than the text's length. Each time it expects the full length back, the text cut to size - 1 characters with a NUL behind it, and no change from byte `size` onwards. A fill character of '#' makes a stray write visible, and it appears in none of the literal texts I pass.

For ".NC" this means sizes 0 to 5 in a 7-byte buffer. Size 0 must leave the buffer untouched, size 1 must hold only the NUL, size 3 must hold ".N" and its NUL, and size 4 is the first that holds all of ".NC". The return value must be 3 throughout. Sizes 3 and 4 are where an off-by-one error would show, and neither is tried for this export today. For "Four" the same helper runs through sizes 0 to 6 and expects 4 each time.

The helper compares with std::string values of a known length instead of using EXPECT_STREQ on the raw buffer. If an export forgot the NUL, EXPECT_STREQ would read on through the fill characters, and perhaps past the allocation. A bounded comparison reports the fault cleanly. For PluginName I do not want to spell out the full text in the test, so I read it once into the 64-byte buffer, check that 13 comes back, and pass what was read. If the text there were shorter than 13 characters, the helper's length check would fail.

The list check has a similar gap. The list holds 2 entries, yet the only index tried outside it is 5, and only through RcStringListString. With a bound written as "greater than the count", index 5 would still give nullptr while index 2 read one past the end. I therefore try -1, 2 and 5, and ask RcStringListTemplateId as well, which the header says returns -1 for an index out of range. Index 5 stays among them, so the old check survives.

Refusals need more thought, because RcLastError holds the reason of the last failed call on the current thread. If I made six failing calls in a row on one thread and checked for a non-empty reason after each, only the first check would mean much, since the other five could be reading an older reason. Reloading the library before each call would clear the state, but that depends on a complete unload every time and tests something else.

Running each call on a thread of its own solves this and also covers the per-thread promise. In a new thread RcLastError must start as "", the call must return -1, and the reason must then be non-empty. After the join, the main thread's reason must equal what it was before. I compare with that earlier value instead of assuming it is empty, so the check does not depend on what ran before in the process. If the reason were a single global string, the main thread would see it change on the first refusal.

The calls I choose are AddPlugin with a NULL entry and the five command-object functions with a NULL object. None of them needs a store, an editor or a QApplication, because the argument alone decides the outcome. Slot and field ranges need a real command object, which a plug-in receives only from the open editor, so they do not belong in this case.

For the optional callbacks I use a cell without its Jobs table, the same situation that the comment on the following case describes as reported through the host with a request to terminate. One host supplies only the message callback and the other supplies nothing at all. Both must get 0 from Initialize and 1 from RcTerminateRequested. The single recorded text must come from the first host, since the second has nowhere to receive one.

I load the library anew for each of the two hosts and check that RcTerminateRequested is 0 before Initialize. Without that, the 1 left by the first host could satisfy the check for the second. The message callback also stops ignoring its kind and buttons. The header defines kinds 0 to 4 and buttons 0 to 3, so onMessage checks both ranges wherever it is used. I do not pin the exact kind of the missing-table message, because the header does not state it and I would only be guessing.

The only new include is <thread>, and the loading, symbol lookup and closing follow the pattern already used around them. If the test target does not already get thread support through its test framework, its link line would need it, but it probably does. The module itself needs no change, since every expectation comes from the header or from values that the present checks already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +15,10 @@
     int terminates = 0;
 };
 
-int32_t onMessage(void* context, int32_t, const char* text, int32_t) {
+// Kind and buttons must be codes that the header lists.
+int32_t onMessage(void* context, int32_t kind, const char* text, int32_t buttons) {
+    EXPECT_TRUE(kind >= 0 && kind <= 4) << kind;
+    EXPECT_TRUE(buttons >= 0 && buttons <= 3) << buttons;
     static_cast<Messages*>(context)->texts.push_back(text);
     return 1;
 }
@@ -30,6 +34,21 @@
     const char* dir() const { return tmp.path().c_str(); }
     testsupport::TempDir tmp;
 };
+
+// A call that returns `text`, at every buffer size from 0 to more than enough: the full length
+// comes back, the text is cut to fit and NUL-terminated, the bytes past the size stay as they were.
+template <typename Call>
+void expectText(const std::string& text, Call call) {
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(text + " in " + std::to_string(size) + " bytes");
+        std::string buffer(text.size() + 4, '#');
+        EXPECT_EQ(call(buffer.data(), static_cast<int32_t>(size)),
+                  static_cast<int32_t>(text.size()));
+        const std::string written = size == 0 ? "" : text.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buffer.substr(0, written.size()), written);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
+}
 
 } // namespace
 
@@ -47,8 +66,11 @@
     EXPECT_EQ(RC(PluginName)(small, sizeof small), 13); // full length, text cut to fit
     EXPECT_STREQ(small, "FAN");
     char buffer[64];
-    RC(FileExtensions)(buffer, sizeof buffer);
+    EXPECT_EQ(RC(PluginName)(buffer, sizeof buffer), 13);
+    expectText(buffer, RC(PluginName));
+    EXPECT_EQ(RC(FileExtensions)(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, ".NC");
+    expectText(".NC", RC(FileExtensions));
 
     ASSERT_EQ(RC(Initialize)(cell.dir(), cell.dir(), 0, 0), 0);
     EXPECT_TRUE(messages.texts.empty());
@@ -61,7 +83,10 @@
     ASSERT_EQ(count(list), 2);
     EXPECT_STREQ(RC(RcStringListString)(list, 1), "Two");
     EXPECT_EQ(RC(RcStringListTemplateId)(list, 1), 2);
-    EXPECT_EQ(RC(RcStringListString)(list, 5), nullptr);
+    for (int32_t outside : {-1, 2, 5}) {
+        EXPECT_EQ(RC(RcStringListString)(list, outside), nullptr) << outside;
+        EXPECT_EQ(RC(RcStringListTemplateId)(list, outside), -1) << outside;
+    }
     EXPECT_EQ(load("it's", list, 1), -1);
     EXPECT_NE(std::string(lastError()).find("it's"), std::string::npos) << lastError();
     RC(FreeTemplateNames)(list);
@@ -71,7 +96,53 @@
 
     EXPECT_EQ(RC(GetTemplateName)(4, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "Four");
+    auto templateName = RC(GetTemplateName);
+    expectText("Four", [&](char* out, int32_t size) { return templateName(4, out, size); });
     dlclose(lib);
+}
+
+// Each call runs on a thread of its own, where no earlier reason can stand in for its own.
+TEST(CAbi, NullArgumentsAreRefusedWithAReasonOnTheirThread) {
+    void* lib = dlopen(QUORVEL_ABI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto lastError = RC(RcLastError);
+    const std::string before = lastError();
+    const auto refused = [&](const char* what, auto call) {
+        std::thread([&] {
+            SCOPED_TRACE(what);
+            EXPECT_STREQ(lastError(), "");
+            EXPECT_EQ(call(), -1);
+            EXPECT_STRNE(lastError(), "");
+        }).join();
+        EXPECT_EQ(lastError(), before) << what;
+    };
+    char out[8];
+    int32_t value = 0;
+    refused("AddPlugin", [&] { return RC(AddPlugin)(nullptr); });
+    refused("Code", [&] { return RC(RcCommandSetupCode)(nullptr, out, sizeof out); });
+    refused("Value", [&] { return RC(RcCommandSetupValue)(nullptr, 1, out, sizeof out); });
+    refused("SetValue", [&] { return RC(RcCommandSetupSetValue)(nullptr, 1, "1"); });
+    refused("Integer", [&] { return RC(RcCommandSetupInteger)(nullptr, RC_SETUP_LOCKED, &value); });
+    refused("SetInteger", [&] { return RC(RcCommandSetupSetInteger)(nullptr, RC_SETUP_LOCKED, 1); });
+    dlclose(lib);
+}
+
+// A host without a terminate callback, then one without any: the request is still noted.
+TEST(CAbi, CallbacksMayBeLeftNull) {
+    Cell cell;
+    cell.run("Quorvel.db", "drop table Jobs;");
+    Messages messages;
+    const RcHostCallbacks hosts[] = {{&messages, nullptr, nullptr, onMessage}, {}};
+    for (const RcHostCallbacks& callbacks : hosts) {
+        void* lib = dlopen(QUORVEL_ABI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        EXPECT_EQ(RC(RcTerminateRequested)(), 0);
+        RC(RcSetHostCallbacks)(&callbacks);
+        EXPECT_EQ(RC(Initialize)(cell.dir(), cell.dir(), 0, 0), 0);
+        EXPECT_EQ(RC(RcTerminateRequested)(), 1);
+        dlclose(lib);
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Jobs is missing from Local"});
 }
 
 // A missing table is reported through the host and asks it to terminate; unloading the library
